The headless console tests leave parts of the output contract unchecked. Nothing covers a screen cell holding a line feed or form feed byte, directives standing side by side or before the first key, or a program that meets both kinds of ending. Nothing checks that refreshing, pausing and discarding typed-ahead keys leave the script and the output alone, or that single-row dumps agree with whole-screen dumps. Scripted runs are compared as text, so a slip here would look like a wrong screen elsewhere. Please cover these cases and keep the existing checks.

The output of a scripted run is a plain text stream, and whoever reads it relies on two things: where one screen stops, and which moment of the program each screen shows. The present tests cover the basic path of both. They leave open several combinations in which an error would still produce plausible output, and those are the ones I want to pin down. The program stays as it is, so each new expectation has to follow from behaviour that the console and the dump functions already promise.

The first gap is the framing of a dump. The text test splits the dump into lines and expects line 25 to be a lone form feed. That split only works if no cell can put a raw line feed or form feed into the stream. Cells hold CP437 bytes, and a CP437 byte below 0x20 has a glyph of its own, so the dump should write the glyph and not the control byte.

A concrete input shows why this matters. If row 3 holds the single byte 0x0C, the right output for that row is the female sign, which is E2 99 80 in UTF-8. If the byte went out raw, line 3 would be a lone form feed, exactly like the line that closes the screen, and a reader would stop after three rows. Likewise, a cell with 0x0A in row 0 would split that row in two and make 27 lines where 26 are expected.

I therefore add a test that puts a line feed, a carriage return and a tab between letters and the form feed alone on its row. It expects the exact glyph bytes, still asks for 26 lines, and checks that the first form feed in the raw dump sits two characters before its end. The last check is what separates the closing line from a stray one, because it looks at the raw string and does not depend on the split.

The second gap concerns the row functions. `DumpRowText` and `DumpRowAttrs` give one row without a line end, and they should agree with the whole-screen dumps. The screens in the two dump tests already contain the interesting rows, so I compare row by row there and do not build new screens. For the text test this includes the row in which 79 blanks survive because a no-break space follows them, and for the attribute test it includes the row with AB in column 40.

I considered assembling the expected whole dump from the row functions and comparing once. A single comparison of about four thousand hex digits is unpleasant to read when it fails, though, whereas a loop that prints the row number names the faulty row at once. The attribute test also gains a check that its raw dump ends with a newline, since `std::getline` hides whether the last line was closed.

The third gap is the timing and order of directives. In the script `a<screen><Enter><attrs>` each directive stands alone, so that script cannot tell whether several adjacent ones run at the same wait or in the right order. It also has nothing before its first key. I use `<attrs><screen>a<screen><attrs><screen>b`, which covers both questions and repeats a directive within one group.

With that script, nothing is written until the first `ReadKey`. That call returns `'a'` after writing the attributes and then the text of the screen that says "first". After "second" is painted, the next call returns `'b'` and appends text, attributes and text again. An implementation that merged equal directives, grouped them by kind, or ran one per wait would fail on the exact string. I keep the opening output in a variable, so the second expectation also proves that the earlier part is left untouched.

The fourth gap is what happens between waits. `HeadlessConsole` overrides `DiscardTypeAhead` to do nothing, because script keys are answers and not typing ahead, while the base `Console` would read keys until none is waiting. If that override were lost, a warning would silently swallow the rest of a script. The test reads `'a'`, calls `Refresh`, `Pause` and `DiscardTypeAhead`, and expects one key left and an empty output. Then it repaints and expects the pending `<screen>` to show "answer", which proves that the directive was still waiting as well.

Two small checks belong to the same question. After `'a'` is read in the first console test, `keysLeft` should be 1, which shows the count dropping by one key and not by a key plus its neighbouring directive. When it reaches 0 there, `ended` should still be false, since an `<attrs>` is pending and the last screen has not been written. The beep test additionally expects the output to stay empty, because beeps are counted and should not appear in the stream.

The last gap is a program that meets the end twice. One path is a wait that throws `ScriptEnded` and is followed by `EndOfProgram` while the program closes down; the other is the reverse order. Both endings share the promise that the last screen is written once. A test that repeats only one kind of call cannot show that they share it, so I run both orders, each on its own screen and console.

For both orders the script is only `<attrs>`. The first call writes the attributes and then the text of the screen that says "last". I then paint "late" on row 1 before making the second call. If the second call wrote anything, the output would grow, and a text dump in it would contain the new word, so comparing with the string computed before the repaint catches both a repeated dump and a replayed directive. `ReadKey` must still throw in the second order, because a program that waits again needs to be told that there are no keys.

I also give the `EndOfProgram` test a third block with an empty script. Its first block has a directive left over and its second has keys left over, so the plainest case, in which there is nothing to carry out, is still missing. It should write the screen alone and turn `ended` from false to true. The comment above that test describes its blocks, so it has to mention the new one, and the comment at the top of the file should state the rules on order and on the single last screen.

Most of these expectations follow directly from what the headers promise. The glyph values rest on the standard CP437 table for the low bytes, which the dump probably uses throughout, as its documentation speaks of CP437 glyphs without exceptions. I build the expected console output with `DumpScreenText` and `DumpScreenAttrs`, as the neighbouring tests do, so a change in the dump format fails in the dump tests and does not spread across the console tests.

@@ -3,7 +3,9 @@
  * dump directives, and the screen is written out as text or attributes. Directives take effect
  * when the program next waits for a key, so they show what it painted in response to the key
  * before. When the script runs dry, ReadKey writes the last screen and throws ScriptEnded.
- * EndOfProgram does the same writing for a program that finishes by itself.
+ * EndOfProgram does the same writing for a program that finishes by itself. Whichever of the two
+ * comes first, the last screen is written once. Directives that stand together take effect at the
+ * same wait, in the order of the script.
  */
 #include "platform/headless.h"
 
@@ -53,10 +55,33 @@
   EXPECT_EQ(lines[6], std::string(79, ' ') + "\xC2\xA0");
   EXPECT_EQ(lines[7], " x");
   EXPECT_EQ(lines[24], "");
+  // A row dumped alone is the same line without its end.
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r], DumpRowText(s, r)) << r;
   EXPECT_EQ(lines[25], "\f");
   // getline drops line ends, so splitting cannot show whether the last line was closed; this
   // checks it on the raw dump.
   EXPECT_EQ(DumpScreenText(s).back(), '\n');
+}
+
+// A dump is read line by line, and a lone form feed closes the screen. A cell holding such a byte
+// must therefore come out as its CP437 glyph: written raw, it would break the line or fake the end
+// of the screen.
+TEST(ScreenDump, ControlBytesInCellsShowAsGlyphsAndKeepTheFraming) {
+  Screen s;
+  s.ClearRows(0, 24, 3);
+  s.PutText(3, 0, 0, "x\ny");
+  s.PutText(3, 1, 0, "x\ry");
+  s.PutText(3, 2, 0, "x\ty");
+  s.PutText(3, 3, 0, "\f");
+  const std::string dump = DumpScreenText(s);
+  const std::vector<std::string> lines = Lines(dump);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "x\xE2\x97\x99y");  // U+25D9
+  EXPECT_EQ(lines[1], "x\xE2\x99\xAAy");  // U+266A
+  EXPECT_EQ(lines[2], "x\xE2\x97\x8By");  // U+25CB
+  EXPECT_EQ(lines[3], "\xE2\x99\x80");    // U+2640
+  // The first form feed of the dump is the one that closes it.
+  EXPECT_EQ(dump.find('\f'), dump.size() - 2);
 }
 
 TEST(ScreenDump, AttrsAreTwoUpperHexDigitsPerCell) {
@@ -70,7 +95,11 @@
   // 1 + 78 + 1 cells of two digits make the 160 characters. By the same count, column 40 begins at
   // character 80.
   EXPECT_EQ(lines[0], "0E" + [] { std::string x; for (int i = 0; i < 78; ++i) x += "03"; return x; }() + "30");
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r].size(), 160u) << r;
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(lines[r].size(), 160u) << r;
+    EXPECT_EQ(lines[r], DumpRowAttrs(s, r)) << r;
+  }
+  EXPECT_EQ(DumpScreenAttrs(s).back(), '\n');
   EXPECT_EQ(lines[24].substr(80, 2), "AB");
   EXPECT_EQ(lines[25], "\f");
 }
@@ -83,6 +112,7 @@
   // Directives are not counted: the script has four items but two keys.
   EXPECT_EQ(con.keysLeft(), 2u);
   EXPECT_EQ(con.ReadKey(s), 'a');
+  EXPECT_EQ(con.keysLeft(), 1u);
   EXPECT_EQ(out.str(), "");
   s.PutText(3, 0, 0, "hello");
   // <screen> was held back until this wait, so the dump contains "hello", painted after the "a"
@@ -92,6 +122,8 @@
   // A directive is still pending, but with no key behind it the answer is no.
   EXPECT_FALSE(con.KeyPressed());
   EXPECT_EQ(con.keysLeft(), 0u);
+  // Reading the last key is not the end yet: the last screen is still to be written.
+  EXPECT_FALSE(con.ended());
   s.PutText(3, 1, 0, "bye");
   const std::string before = out.str();
   EXPECT_THROW(con.ReadKey(s), ScriptEnded);
@@ -113,8 +145,43 @@
   con.Beep();
   con.Beep();
   EXPECT_EQ(con.beeps(), 2);
+  EXPECT_EQ(out.str(), "");  // counted, not written
   EXPECT_EQ(con.keysLeft(), 1u);
   EXPECT_FALSE(con.ended());
+}
+
+// The directives before the first key show the opening screen. Neither group may be reordered, and
+// the repeated <screen> of the second group may not be merged with the first.
+TEST(HeadlessConsole, DirectivesInARowWriteInScriptOrderAtOneWait) {
+  std::ostringstream out;
+  HeadlessConsole con = Console("<attrs><screen>a<screen><attrs><screen>b", out);
+  Screen s;
+  s.PutText(14, 0, 0, "first");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(con.ReadKey(s), 'a');
+  const std::string opening = DumpScreenAttrs(s) + DumpScreenText(s);
+  EXPECT_EQ(out.str(), opening);
+  s.PutText(3, 0, 0, "second");
+  EXPECT_EQ(con.ReadKey(s), 'b');
+  EXPECT_EQ(out.str(), opening + DumpScreenText(s) + DumpScreenAttrs(s) + DumpScreenText(s));
+}
+
+// Script keys are answers, so a warning that empties the keyboard buffer must not swallow them.
+// The pending <screen> waits as well and shows what is painted last.
+TEST(HeadlessConsole, RefreshPauseAndDiscardLeaveKeysAndOutputAlone) {
+  std::ostringstream out;
+  HeadlessConsole con = Console("a<screen>b", out);
+  Screen s;
+  EXPECT_EQ(con.ReadKey(s), 'a');
+  s.PutText(3, 0, 0, "warning");
+  con.Refresh(s);
+  con.Pause(1);
+  con.DiscardTypeAhead(s);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(con.keysLeft(), 1u);
+  s.PutText(3, 0, 0, "answer ");
+  EXPECT_EQ(con.ReadKey(s), 'b');
+  EXPECT_EQ(out.str(), DumpScreenText(s));
 }
 
 TEST(HeadlessConsole, AnEmptyScriptEndsAtTheFirstWait) {
@@ -127,9 +194,38 @@
 }
 
 
+// A program can meet the end twice, by a wait and by finishing. The second time writes nothing,
+// though the screen has changed since.
+TEST(HeadlessConsole, TheLastScreenIsWrittenOnceWhicheverEndComesFirst) {
+  {
+    std::ostringstream out;
+    HeadlessConsole con = Console("<attrs>", out);
+    Screen s;
+    s.PutText(3, 0, 0, "last");
+    const std::string last = DumpScreenAttrs(s) + DumpScreenText(s);
+    EXPECT_THROW(con.ReadKey(s), ScriptEnded);
+    EXPECT_EQ(out.str(), last);
+    s.PutText(3, 1, 0, "late");
+    con.EndOfProgram(s);
+    EXPECT_EQ(out.str(), last);
+  }
+  {
+    std::ostringstream out;
+    HeadlessConsole con = Console("<attrs>", out);
+    Screen s;
+    s.PutText(3, 0, 0, "last");
+    const std::string last = DumpScreenAttrs(s) + DumpScreenText(s);
+    con.EndOfProgram(s);
+    EXPECT_EQ(out.str(), last);
+    s.PutText(3, 1, 0, "late");
+    EXPECT_THROW(con.ReadKey(s), ScriptEnded);
+    EXPECT_EQ(out.str(), last);
+  }
+}
+
 // With no keys left, the pending directive is carried out and the last screen follows, once. With
 // keys left, as in the second block, nothing is written, not even the <screen> that stands before
-// them.
+// them. The script of the third block is empty, so the screen is written alone.
 TEST(HeadlessConsole, EndOfProgramWritesTheLastScreenOnlyWhenNoKeyIsLeft) {
   Screen s;
   s.PutText(3, 0, 0, "start");
@@ -152,6 +248,14 @@
     EXPECT_EQ(con.keysLeft(), 2u);
     EXPECT_FALSE(con.ended());
   }
+  {
+    std::ostringstream out;
+    HeadlessConsole con = Console("", out);
+    EXPECT_FALSE(con.ended());
+    con.EndOfProgram(s);
+    EXPECT_EQ(out.str(), DumpScreenText(s));
+    EXPECT_TRUE(con.ended());
+  }
 }
 
 }  // namespace
